When a query sent ahead of a report fails, queries already sent behind it are refused without being run, yet they are treated as failures too and lose their head start. Keep those queries eligible for reading ahead once the session has recovered.

receiveOne() reads one unit's results and, when ok ends up false, marks every entry of the unit State::Failed. That is right for the unit whose statement the server refused. But failedOnItsWay_ stays set for the units read after it, and their first command is a savepoint, which PostgreSQL refuses in an aborted transaction. Their queries never run, yet they get the same State::Failed. A Failed entry is run in its turn, at the cost of a round trip. Since kOnTheirWay is 8 and kRunsTogether is 16, one bad query can cost many good ones their early answer.

The two cases can be told apart from what the loop already tracks. The counter at is 0 for the savepoint's result, and failedOnItsWay_ is only updated after the loop, so inside the loop it still says whether an earlier unit failed. When the refusal comes at 0 and an earlier unit has failed, I put the entries back to State::Queued. I require both conditions because a savepoint refused with no failure before it has some other cause, and sending it again would probably fail the same way. Sending again from receiveOne() itself is no option, because the transaction is still aborted until settle() repairs it.

Take three single-query units where the first one's statement is refused and no prepare is sent. The first fails at 1 with failedOnItsWay_ false, so it is Failed both now and afterwards. The second and third are refused at 0 with failedOnItsWay_ true: today they become Failed, and with the change they become Queued.

A refused unit that included a prepare still has it forgotten at 1, so sending it again prepares it afresh. A batched unit behind a failed batch of the same query goes back to the queue too, and since notTogether_ then holds that query's text, its runs should go one by one. forgetAnswers() keeps queued entries, which is correct here because they hold no answer. The price is that several failing queries in a row cause repeated sending. A test should make the first of several announced queries fail, then check that the later ones are sent ahead again and that every result and error matches a plain run.

@@ -124,6 +124,9 @@
     // statement's, the release's, each ended by a null; then the sync.
     const int queryAt = unit.prepared ? 2 : 1;
     bool ok = true;
+    // Refused at its savepoint because a unit before it failed: its queries
+    // were not run.
+    bool notRun = false;
     int at = 0;
     bool ended = true; // the previous command's results ended with a null
     db::ResultSet answer;
@@ -149,6 +152,10 @@
             // arrays, or one run raises an error): one by one from now on.
             if (status == PGRES_FATAL_ERROR && unit.batched() && at > 0)
                 notTogether_.insert(unit.entries.front()->sql);
+            // Behind a unit that failed the transaction is aborted, and the
+            // savepoint itself is refused.
+            if (at == 0)
+                notRun = failedOnItsWay_;
             if (unit.prepared && at == 1)
                 statements_.forget(unit.statementSql, unit.types);
         } else if (at == queryAt && status == PGRES_TUPLES_OK) {
@@ -160,7 +167,9 @@
     failedOnItsWay_ = failedOnItsWay_ || !ok;
     if (!ok) {
         for (const std::shared_ptr<Entry>& e : unit.entries) {
-            e->state = State::Failed;
+            // A query that was not run may well have an answer: queued again,
+            // it can go to the server once settle() has repaired the session.
+            e->state = notRun ? State::Queued : State::Failed;
             e->answer = {};
         }
         return;
